The table in ALayoutRootsWindowAttributesShapeTheHost spells out every expected value in every row, so most rows end in the same run of empty sizes, zero, false and an empty title. It is hard to see what a row is about, and easy to put a value in the wrong column. Rows should state only what differs from a host that took nothing. The check that flags survive a second read should get the same full set of comparisons as the other cases, and the flag combinations should not be written out twice. No existing check may be lost.

HostAttrCase is a plain aggregate of seven members without defaults, and the table fills it by position. Every row therefore has to carry a scale, two sizes, a flags value, a bool and a title, whatever it is meant to show. Ten of the fourteen rows end in the same `0, false, L""`, and only three use a scale other than 100. The interesting value of a row sits somewhere in the middle of that padding.

The two sizes are the worst part of this. `size` and `minSize` have the same type and stand next to each other, so a row such as the one for `minsize="50px,30"` reads `200, {}, {50, 60}, 0, false, L""`. I have to count braces to know that the 50 by 60 is the minimum size and not the window size. If someone swaps the two, the compiler accepts it, and the mistake only shows when the comparison fails.

I want the common expectation to live in the struct. A host that has read no window attribute has an empty size, an empty minimum size, no flags, no translucency and an empty title, and the last row already expects exactly that for a root with only `name`, `colorBkgnd` and `padding`. Those values become default member initializers, together with a scale of 100, and each row names the members it changes. The toolkit's own render.h has a defaulted `operator==`, which needs C++20, so designated initializers are available to this test too.

Defaults without designators would not be enough. Positional initialization only lets a row drop values from its end, so the row with the title `Converter` would still have to list everything in front of it. Small builder functions would work as well, but they would add code for something the language already offers.

Two rows show the effect. The `minsize="50px,30"` case becomes a scale of 200 and a `.minSize` of 50 by 60, and its size, flags, translucency and title are still compared with the same empty values as today. The row for `width="-1" height="-2"` expects nothing at all, so only its XML remains. That suits its comment, which says that wrap and match-parent mean nothing for a window.

After the loop there is one more case, written by hand. It makes its own AttrHost at scale 100, reads `toolWindow="1"` and then `resizable="1"`, and expects both flags. It repeats the set-up of the loop body but compares only `Flags()`. If the second read disturbed the size or the title, this case would not notice. It also spells `NWF_RESIZABLE | NWF_TOOLWINDOW` again, although `kBoth` holds that value in the same test.

I move that case into the table. The struct gets an optional second XML text, null by default, which the loop reads into the same host after the first. The row then says that `toolWindow="1"` followed by `resizable="1"` gives `kBoth`, and it goes through all five comparisons. The alternative is a shared checking function called from the loop and from the separate block, but that block would still have to build its own host and its own expectation. One optional member and one condition in the loop cost less.

The comparisons this case gains should hold with the program as it is. Neither XML text mentions a size, a minimum size, translucency or a title, and the table already expects those to stay empty for a single root that sets only `resizable` and `toolWindow`. The expected flags are the same value as before. The null check matters because the other rows leave the second text unset, and `Read` passes its argument straight to pugixml.

Member order needs some care. C++ requires designators to follow the order of declaration, so I put the second text directly after the first, where it also reads naturally. The sizes get explicit empty braces as initializers. `CSize` has a defaulted default constructor, so empty braces value-initialize it to zero, which is what the bare `{}` in the present rows does.

TheWindowsOwnAttributesStayOffTheRoot has the same kind of repetition. It masks the flags of the created window with `NWF_TRANSLUCENT | NWF_TOOLWINDOW | NWF_RESIZABLE` and compares the result with the same three flags, written out again under a cast. If a fourth flag were added to the mask only, the expectation would silently stop matching the intent. A single `DWORD` constant used on both sides keeps them together and makes the cast unnecessary. The check still requires all three flags and still ignores any others the window has.

What the tests have to pin down stays the same: every XML text, scale and expected value carries over, including the cases with bad numbers and with repeated attributes. `SCOPED_TRACE` still prints the first XML text, which is enough to find the row with two reads, because no other row consists of `toolWindow="1"` alone. I keep the five separate `EXPECT_EQ` lines and do not compare whole structs, so a failure still tells which attribute went wrong.

@@ -27,14 +27,18 @@
     const std::wstring& Title() const { return m_title; }
 };
 
+// The defaults are what a host shows that took nothing; a case names only
+// what differs from them.
 struct HostAttrCase {
     const char* xml;
-    int scale;
-    CSize size;
-    CSize minSize;
-    DWORD flags;
-    bool translucent;
-    const wchar_t* title;
+    // Read into the same host after `xml`, when given.
+    const char* then = nullptr;
+    int scale = 100;
+    CSize size{};
+    CSize minSize{};
+    DWORD flags = 0;
+    bool translucent = false;
+    const wchar_t* title = L"";
 };
 
 using HostAttrsTest = SouiTest;
@@ -45,40 +49,38 @@
 {
     constexpr DWORD kBoth = NWF_RESIZABLE | NWF_TOOLWINDOW;
     const HostAttrCase cases[] = {
-        {R"(<SOUI width="320" height="200"/>)", 100, {320, 200}, {}, 0, false, L""},
-        {R"(<SOUI width="100dp" height="40px"/>)", 150, {150, 40}, {}, 0, false, L""},
-        {R"(<SOUI WIDTH="@dim/row" Height="7"/>)", 100, {24, 7}, {}, 0, false, L""},
+        {.xml = R"(<SOUI width="320" height="200"/>)", .size = {320, 200}},
+        {.xml = R"(<SOUI width="100dp" height="40px"/>)", .scale = 150, .size = {150, 40}},
+        {.xml = R"(<SOUI WIDTH="@dim/row" Height="7"/>)", .size = {24, 7}},
         // Wrap and match-parent mean nothing for a window; bad numbers are skipped.
-        {R"(<SOUI width="-1" height="-2"/>)", 100, {}, {}, 0, false, L""},
-        {R"(<SOUI width="wide" size="1,2,3" minsize="5"/>)", 100, {}, {}, 0, false, L""},
+        {.xml = R"(<SOUI width="-1" height="-2"/>)"},
+        {.xml = R"(<SOUI width="wide" size="1,2,3" minsize="5"/>)"},
         // The minimum size is in layout units: it follows the scale.
-        {R"(<SOUI size="300,100" minsize="50,30"/>)", 150, {300, 100}, {75, 45}, 0, false, L""},
-        {R"(<SOUI minsize="50px,30"/>)", 200, {}, {50, 60}, 0, false, L""},
-        {R"(<SOUI width="10" size="300,100" height="20"/>)", 100, {300, 20}, {}, 0, false, L""},
-        {R"(<SOUI translucent="1" resizable="1" toolWindow="1"/>)", 100, {}, {}, kBoth, true, L""},
-        {R"(<SOUI resizable="1" toolwindow="1" resizable="0"/>)", 100, {}, {}, NWF_TOOLWINDOW, false, L""},
-        {R"(<SOUI translucent="1" translucent="0"/>)", 100, {}, {}, 0, false, L""},
-        {R"(<SOUI title="@string/app_title"/>)", 100, {}, {}, 0, false, L"Converter"},
-        {R"(<SOUI TITLE="plain"/>)", 100, {}, {}, 0, false, L"plain"},
+        {.xml = R"(<SOUI size="300,100" minsize="50,30"/>)", .scale = 150, .size = {300, 100}, .minSize = {75, 45}},
+        {.xml = R"(<SOUI minsize="50px,30"/>)", .scale = 200, .minSize = {50, 60}},
+        {.xml = R"(<SOUI width="10" size="300,100" height="20"/>)", .size = {300, 20}},
+        {.xml = R"(<SOUI translucent="1" resizable="1" toolWindow="1"/>)", .flags = kBoth, .translucent = true},
+        {.xml = R"(<SOUI resizable="1" toolwindow="1" resizable="0"/>)", .flags = NWF_TOOLWINDOW},
+        {.xml = R"(<SOUI translucent="1" translucent="0"/>)"},
+        {.xml = R"(<SOUI title="@string/app_title"/>)", .title = L"Converter"},
+        {.xml = R"(<SOUI TITLE="plain"/>)", .title = L"plain"},
         // What is not the window's goes to the root later, not here.
-        {R"(<SOUI name="main" colorBkgnd="#ffffff" padding="4"/>)", 100, {}, {}, 0, false, L""},
+        {.xml = R"(<SOUI name="main" colorBkgnd="#ffffff" padding="4"/>)"},
+        // A flag the caller asked for stays unless an attribute turns it off.
+        {.xml = R"(<SOUI toolWindow="1"/>)", .then = R"(<SOUI resizable="1"/>)", .flags = kBoth},
     };
     for (const HostAttrCase& c : cases) {
         SCOPED_TRACE(c.xml);
         AttrHost host(c.scale);
         host.Read(c.xml);
+        if (c.then != nullptr)
+            host.Read(c.then);
         EXPECT_EQ(host.Size(), c.size);
         EXPECT_EQ(host.GetMinSize(), c.minSize);
         EXPECT_EQ(host.Flags(), c.flags);
         EXPECT_EQ(host.Translucent(), c.translucent);
         EXPECT_EQ(host.Title(), c.title);
     }
-
-    // A flag the caller asked for stays unless an attribute turns it off.
-    AttrHost host(100);
-    host.Read(R"(<SOUI toolWindow="1"/>)");
-    host.Read(R"(<SOUI resizable="1"/>)");
-    EXPECT_EQ(host.Flags(), static_cast<DWORD>(NWF_RESIZABLE | NWF_TOOLWINDOW));
 }
 
 TEST_F(HostAttrsTest, TheWindowsOwnAttributesStayOffTheRoot)
@@ -94,8 +96,8 @@
     ASSERT_NE(host.Create(), nullptr);
     EXPECT_EQ(host.GetWindowRect().Size(), CSize(60, 40));
     EXPECT_EQ(host.GetMinSize(), CSize(50, 30));
-    EXPECT_EQ(backend->GetFlags(host.m_hWnd) & (NWF_TRANSLUCENT | NWF_TOOLWINDOW | NWF_RESIZABLE),
-              static_cast<DWORD>(NWF_TRANSLUCENT | NWF_TOOLWINDOW | NWF_RESIZABLE));
+    constexpr DWORD kGlassFlags = NWF_TRANSLUCENT | NWF_TOOLWINDOW | NWF_RESIZABLE;
+    EXPECT_EQ(backend->GetFlags(host.m_hWnd) & kGlassFlags, kGlassFlags);
     EXPECT_TRUE(host.GetRoot()->GetName().empty());
     host.DestroyWindow();
 }
